`start_detached` promises a program that runs in a new session, with default signal handling and without this run's descriptors. Today the results of the calls that prepare this are ignored. If one of them fails, the new program can still start under the wrong conditions, for example holding this run's sockets open, and the caller is told that all went well. A start whose preparation fails should not take place. The caller should get a failure with the system's error text and, beneath it, the preparation call that failed. Starts that are prepared successfully, and failures of the start itself, should behave as they do now.

`start_detached` makes six preparatory `posix_spawn*` calls before it calls `posix_spawn`. It initialises the attributes, sets the signal mask, sets the signals to be reset, sets the flags, initialises the file actions and adds the action that closes descriptors from 3 upwards. Each of these calls returns an error number, just as `posix_spawn` does, and the function discards all six. Only the `rc` of `posix_spawn` itself decides between `fail` and an empty `Status`.

That matters because the preparation is what makes the start a detached one. If `posix_spawnattr_setflags` is refused, none of `POSIX_SPAWN_SETSID`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` takes effect, so the child stays in this program's session and keeps its ignored SIGPIPE. If the close action is not recorded, sockets without close-on-exec live on in the child, which is exactly what the comment there says must not happen. If one of the two init calls fails, the following calls work on an object that was never properly initialised.

Take a concrete case: `posix_spawn_file_actions_addclosefrom_np` needs memory to record its action and returns `ENOMEM`, which is 12 on Linux, while a socket without close-on-exec is open as descriptor 7. Under the present lines the 12 is dropped, `posix_spawn` runs with an empty action list and returns 0, and the caller receives a successful `Status`. The new program now holds descriptor 7. Under the new lines the function returns before `posix_spawn`. The failure's message is the system's text for error 12, probably "Cannot allocate memory", and its single cause is "posix_spawn_file_actions_addclosefrom_np".

The opposite case must not move. For a program path that does not exist, every preparatory call succeeds, `posix_spawn` returns `ENOENT`, which is 2, and the function returns `fail(error_text(...))` with no cause. That holds before and after, because I leave the final check of `rc` alone. The tests already expect a missing program to give a failure, so this path has to keep working.

The simplest repair would be an `if (rc != 0)` after each call, with an early return. The trouble is the cleanup. Both destroy calls stand after `posix_spawn`, so every early return would have to repeat the right subset of them: none if the attributes fail to initialise, one if the file actions do, and both after that. I prefer to give the two objects one owner, `SpawnSetup`, whose destructor destroys whatever was initialised. `TRY_STATUS` from the result header can then be used for each step without leaking anything.

Another option is to OR all the return values together and look at the sum once, just before `posix_spawn`. That would keep the function flat, but mixing error numbers produces a number that means nothing: 12 and 22 give 30, which is a different error altogether. It would also keep using the attributes after a failed init. Stopping at the first failure avoids both problems and lets me name the call that failed.

`SpawnSetup::init` initialises the attributes first and the file actions second, and records each success in its own flag. If the second call fails, `m_has_attr` is true and `m_has_actions` is false, so the destructor releases only the attributes. The class is not copyable, because a copy would destroy the same objects twice. Initialising the file actions earlier than today has no effect on the child, since nothing is read from them until `posix_spawn`.

For the failure I add a small helper, `spawn_step`, which turns an error number and the name of a call into a `Status`. The message stays the system's error text, in line with the failure that `posix_spawn` already produces here, and the name of the call goes in as a cause. `Failure` is designed for that: the message is what the user reads, while the causes carry technical detail for the diagnostics. I do not route `posix_spawn` itself through this helper, because that would add a cause to a failure that has none today.

The one difference that a caller can notice is that a start which used to go ahead with faulty preparation is now refused. The desktop shell starts its executable through `TRY_STATUS`, so it passes such a failure upwards with no change on its side. The signature and the default argument stay as they are. The child is still not waited for, and the environment is still passed through `environ`.

A test cannot easily force these calls to fail, because with valid arguments they normally fail only when memory runs out. What tests should pin down is that checking them has not disturbed the ordinary start. A `/bin/sh` script should still run in a session of its own and see no descriptor but the three standard streams inherited from the test, even when the test opens one without close-on-exec. A missing program should still return a failure, and its `causes()` should be empty. The early-return paths are short enough to verify by reading, because the cleanup sits in one destructor.

@@ -15,6 +15,54 @@
 extern char** environ;
 
 namespace tarnwick::platform {
+
+namespace {
+
+// The outcome of one call that prepares a start. These calls return the error number itself, as
+// posix_spawn does; the name of the call that failed becomes the cause beneath the system's text.
+Status spawn_step(int rc, char const* call)
+{
+    if (rc != 0)
+        return fail(error_text({ rc, std::system_category() }), call);
+    return {};
+}
+
+// The attributes and file actions of one posix_spawn. Whatever init() managed to initialise is
+// destroyed with the object, so a start can be given up after any step.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    SpawnSetup(SpawnSetup const&) = delete;
+    SpawnSetup& operator=(SpawnSetup const&) = delete;
+    ~SpawnSetup()
+    {
+        if (m_has_actions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_has_attr)
+            posix_spawnattr_destroy(&m_attr);
+    }
+
+    Status init()
+    {
+        int rc = posix_spawnattr_init(&m_attr);
+        m_has_attr = rc == 0;
+        TRY_STATUS(spawn_step(rc, "posix_spawnattr_init"));
+        rc = posix_spawn_file_actions_init(&m_actions);
+        m_has_actions = rc == 0;
+        return spawn_step(rc, "posix_spawn_file_actions_init");
+    }
+
+    posix_spawnattr_t* attr() { return &m_attr; }
+    posix_spawn_file_actions_t* actions() { return &m_actions; }
+
+private:
+    posix_spawnattr_t m_attr { };
+    posix_spawn_file_actions_t m_actions { };
+    bool m_has_attr { false };
+    bool m_has_actions { false };
+};
+
+} // namespace
 
 std::optional<std::string> env(char const* name)
 {
@@ -65,26 +113,25 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    // A step that fails ends the start: a program running without its setup would not be detached.
+    SpawnSetup setup;
+    TRY_STATUS(setup.init());
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
     // The program ignores SIGPIPE and its threads may block signals: the new program starts clean.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    TRY_STATUS(spawn_step(posix_spawnattr_setsigmask(setup.attr(), &none), "posix_spawnattr_setsigmask"));
+    TRY_STATUS(spawn_step(posix_spawnattr_setsigdefault(setup.attr(), &all), "posix_spawnattr_setsigdefault"));
     // SETSID puts the child in a new session, with no controlling terminal and outside this
     // program's process group.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    short const flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    TRY_STATUS(spawn_step(posix_spawnattr_setflags(setup.attr(), flags), "posix_spawnattr_setflags"));
     // Sockets and files of this run that lack close-on-exec must not live on in the next one.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    TRY_STATUS(spawn_step(posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3),
+        "posix_spawn_file_actions_addclosefrom_np"));
 
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    int rc = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
     // posix_spawn returns the error number itself rather than setting errno. The started child is
     // never waited for here.
     if (rc != 0)
